The directory naming code can also note which names took part in a contest, such as case twins, names that want the same alias, and a name that another's alias ran into. The tests for DOS names check only the names themselves, so a wrong note would pass unnoticed. Please cover the notes: the noted names must agree with the plain ones, contested names must be marked and uncontested neighbours left unmarked. Also cover small, mixed directories where removing an unmarked name must leave the DOS names of the others as they were.

The header offers two ways to name a directory. `makeDosNames` returns the DOS names alone, and `makeDosNamesNoting` returns the same names plus a parallel `contested` vector. The checks I am about to extend call only `makeDosNames`, so they say nothing about the second vector. If a twin were left unmarked, or if the two functions drifted apart, these checks would still pass.

The mark matters because of the promise attached to it: a name that took part in no contest can come or go without changing the DOS name of any other entry. A caller could reasonably rely on that to avoid naming a whole directory again. A mark that is wrongly false would then leave an old DOS name in use, which is a quiet kind of failure. A mark that is wrongly true would only cost some extra work, but it would still contradict the header.

The case of `HOST~HPD.ZIP` beside `Host Hello Long Name.zip` shows the gap well. The present table expects `HOST~HPD.ZIP` and `HOST~CDN.ZIP`, and the check ends there. Nothing says that the first name is contested, although the long name's alias ran into it. With the new lines, the same pair goes through `makeDosNamesNoting`, its names must equal the same two strings, and `contested[0]` must be true.

I do not pin the mark of the long name in that pair. The header lists "a DOS name that an alias of another name ran into", which clearly describes the owner of the name, but it does not clearly say whether the name that had to move on is marked as well. Removing the long name changes nothing for the owner, so either answer keeps the promise. For this reason I keep the pair out of the table of exact marks and check only its size and its first element, with a comment that gives the reason.

For the other small directories, the header settles the marks. `Game.exe` beside `readme` gives false for both. A long name alone gives false, because receiving an alias is not a contest in itself. `GAME.EXE`, `game.exe` and `readme` together give true, true, false. `HOST~HPD.ZIP` on its own gives false, which shows that the mark in the pair comes from the neighbour and not from the shape of the name.

I considered adding a third column of marks to the existing `DosNamesCase` rows. That would force an answer for the long name that moves on, and it would mix two subjects in a table whose purpose is the fixed aliases. It is simpler to let the existing loop also compare `noted.names` with `c.expected` and check that `contested` has one entry per host name. The exact marks then get a table of their own.

The loop over subsets of names is a good place for a broader check, because it already visits the names in both orders. There, only `GAME.ZIP` and `game.zip` should contend, and only when both are present. The new check computes that from the mask, where `0x18u` selects the two twins, and compares it with `noted.contested[i]`. It has to stand before the `oneTwin` branch, because that branch ends in `continue` and would otherwise skip the case of a twin without its partner, where the mark must be false.

Two long names that meet on one alias are the second kind of contest. The present lines expect each of them to get its candidate at level 1, so both lost the candidate at level 0. The new lines expect both to be marked. With `Host Hello Long Name.zip` placed between them the marks must be true, false, true, which also shows that the vector follows the order of the input and does not collect the contested names at one end.

Exact marks alone do not test the promise, so I also want a check that uses it directly. For three mixed directories it takes each unmarked name out in turn, names the rest again with `makeDosNames`, and expects the earlier DOS names without the missing one. In the first directory, an unmarked `HOST~HPD.ZIP` would fail this check: without it, the long name should return to its first alias, and `HOST~CDN.ZIP` would no longer match. The check also counts the names it took out, because marking everything as contested would otherwise let it pass without doing anything.

In the crowded directory I can only claim one direction. Each host name there is too long to be its own DOS name, so a name that did not get its level 0 candidate must have met another name that wanted it, and it must be marked. The reverse does not hold: a name may keep its first alias and still be marked because another name's later alias ran into it. The new loop therefore checks only the names whose result differs from `aliasCandidate(hostNames[i], 0)`.

The stem with more names than aliases gets a similar check. A file with an empty DOS name found its candidates wanted by others, and the header names a crowded stem as a contest too, so each unnamed file must be marked. I make no claim about the named files in that directory, since the header does not say exactly where crowding begins. Naming this directory a second time costs some running time, but it also lets me compare the two functions where the process is under the most strain.

Before any check indexes `contested`, an `ASSERT_EQ` on its size stops the test, so a short vector leads to a readable failure instead of an out-of-bounds read. I keep the noted results `const`, which makes indexing a `std::vector<bool>` give a value that gtest can compare and print plainly. The present expectations all stay as they are, because `makeDosNames` still needs its own coverage, and nothing outside the tests has to change.

@@ -95,7 +95,33 @@
     };
     for (const DosNamesCase& c : cases) {
         EXPECT_EQ(makeDosNames(c.hostNames), c.expected) << ::testing::PrintToString(c);
-    }
+        const DosNames noted = makeDosNamesNoting(c.hostNames);
+        EXPECT_EQ(noted.names, c.expected) << ::testing::PrintToString(c);
+        EXPECT_EQ(noted.contested.size(), c.hostNames.size()) << ::testing::PrintToString(c);
+    }
+}
+
+TEST(DosNamesTest, NamesThatTookPartInAContestAreNoted) {
+    struct Case {
+        std::vector<std::string> hostNames;
+        std::vector<bool> contested;
+    };
+    const Case cases[] = {
+        {{"Game.exe", "readme"}, {false, false}},
+        // Needing an alias is no contest in itself.
+        {{"Host Hello Long Name.zip"}, {false}},
+        {{"HOST~HPD.ZIP"}, {false}},
+        {{"GAME.EXE", "game.exe", "readme"}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeDosNamesNoting(c.hostNames).contested, c.contested)
+            << ::testing::PrintToString(c.hostNames);
+    }
+    // The long name's alias runs into the first name. Only that one is
+    // checked: nobody's name depends on the long one.
+    const DosNames ranInto = makeDosNamesNoting({"HOST~HPD.ZIP", "Host Hello Long Name.zip"});
+    ASSERT_EQ(ranInto.contested.size(), 2u);
+    EXPECT_TRUE(ranInto.contested[0]);
 }
 
 // What a long name is called must not depend on what else the directory
@@ -122,7 +148,13 @@
             std::vector<std::string> ordered = present;
             if (reversed) std::reverse(ordered.begin(), ordered.end());
             std::vector<std::string> dosNames = makeDosNames(ordered);
+            const DosNames noted = makeDosNamesNoting(ordered);
+            EXPECT_EQ(noted.names, dosNames);
+            ASSERT_EQ(noted.contested.size(), ordered.size());
             for (size_t i = 0; i < ordered.size(); ++i) {
+                // Only the case twins (0x18) contend, and only when both are there.
+                bool contends = (mask & 0x18u) == 0x18u && equalsIgnoringCase(ordered[i], "GAME.ZIP");
+                EXPECT_EQ(noted.contested[i], contends) << ordered[i] << " among " << present.size();
                 if (oneTwin && equalsIgnoringCase(ordered[i], "GAME.ZIP")) {
                     EXPECT_EQ(dosNames[i], "GAME.ZIP");
                     continue;
@@ -153,12 +185,42 @@
     EXPECT_NE(both[0], both[1]);
     EXPECT_EQ(both[0], aliasCandidate(first, 1));
     EXPECT_EQ(both[1], aliasCandidate(second, 1));
+    // Both are noted as contested, a neighbour between them is not.
+    EXPECT_EQ(makeDosNamesNoting({first, second}).contested, (std::vector<bool>{true, true}));
+    EXPECT_EQ(makeDosNamesNoting({first, "Host Hello Long Name.zip", second}).contested,
+              (std::vector<bool>{true, false, true}));
     // The order the directory delivers them in decides nothing.
     EXPECT_EQ(makeDosNames({second, first}), (std::vector<std::string>{both[1], both[0]}));
     // A neighbour that meets neither keeps its alias beside them.
     std::vector<std::string> three = makeDosNames({first, "Host Hello Long Name.zip", second});
     EXPECT_EQ(three, (std::vector<std::string>{both[0], "HOST~HPD.ZIP", both[1]}));
     for (const std::string& name : both) EXPECT_TRUE(isValidShortName(name)) << name;
+}
+
+TEST(DosNamesTest, AnUncontestedNameGoesWithoutRenamingAnother) {
+    auto [first, second] = namePairMeetingOnOneAlias();
+    const std::vector<std::vector<std::string>> directories = {
+        {"HOST~HPD.ZIP", "Host Hello Long Name.zip", "readme"},
+        {"GAME.EXE", "game.exe", "Host Hello Long Name.zip", "b.txt"},
+        {first, "a+b.txt", second, "README"},
+    };
+    for (const std::vector<std::string>& hostNames : directories) {
+        const DosNames noted = makeDosNamesNoting(hostNames);
+        ASSERT_EQ(noted.contested.size(), hostNames.size());
+        size_t uncontested = 0;
+        for (size_t i = 0; i < hostNames.size(); ++i) {
+            if (noted.contested[i]) continue;
+            ++uncontested;
+            std::vector<std::string> rest, expected;
+            for (size_t j = 0; j < hostNames.size(); ++j) {
+                if (j == i) continue;
+                rest.push_back(hostNames[j]);
+                expected.push_back(noted.names[j]);
+            }
+            EXPECT_EQ(makeDosNames(rest), expected) << "without " << hostNames[i];
+        }
+        EXPECT_GT(uncontested, 0u);
+    }
 }
 
 TEST(DosNamesTest, AliasesAreUniqueInACrowdedDirectory) {
@@ -176,6 +238,14 @@
         if (names[i] == aliasCandidate(hostNames[i], 0)) ++firstLevel;
     }
     EXPECT_GT(firstLevel, hostNames.size() / 2);
+    // Whoever had to leave the first level met another name there.
+    const DosNames noted = makeDosNamesNoting(hostNames);
+    EXPECT_EQ(noted.names, names);
+    ASSERT_EQ(noted.contested.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == aliasCandidate(hostNames[i], 0)) continue;
+        EXPECT_TRUE(noted.contested[i]) << hostNames[i];
+    }
 }
 
 TEST(DosNamesTest, AStemFullerThanTheHashCanTellApartStillNamesEveryFile) {
@@ -195,6 +265,14 @@
     }
     EXPECT_EQ(distinct.size(), 36u * 36u * 36u);
     EXPECT_EQ(unnamed, hostNames.size() - distinct.size());
+    // A file left without a name lost every alias to others.
+    const DosNames noted = makeDosNamesNoting(hostNames);
+    EXPECT_EQ(noted.names, names);
+    ASSERT_EQ(noted.contested.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        EXPECT_TRUE(noted.contested[i]) << hostNames[i];
+    }
 }
 
 struct WildcardCase {
